The package service URL from the product information cannot carry query parameters of its own. The workflow always starts its own parameters with a question mark, so a URL that already has a query ends up with two, and the service misreads both sets.

Let a configured service URL bring its own query, for instance to select a channel or to fix the OS version. The workflow's parameters should continue that query, and where the URL already sets a parameter, the URL's value should be the only one sent. A fragment should stay at the end. URLs without a query or fragment must resolve exactly as today.

resolvePackageServiceUrl takes the product information's service URL and appends the parameters in multimap order. The separator depends only on a local flag, first: the first parameter gets a question mark and every later one gets an ampersand. The function never looks at what the service URL already contains, so it silently assumes that this URL ends with its path.

That assumption is too narrow for a configured value. The service URL comes from the product information, and the settings documentation gives a key that supplies it when the bundle names none. Whoever configures it can reasonably want to add a channel, or to ask for the documents of another OS version. Today the service URL gives no clean way to do either.

Take "/applications?channel=beta" as the service URL, with the parameters osVersion=10.6.8 and platform=osx10. The present loop gives "/applications?channel=beta?osVersion=10.6.8&platform=osx10". A usual query parser splits at the ampersand and then at the first equals sign, so it sees a channel named "beta?osVersion=10.6.8" and no osVersion. With the new code the result is "/applications?channel=beta&osVersion=10.6.8&platform=osx10", which holds three separate parameters.

Choosing the right separator alone would not be enough. With "/applications?osVersion=10.15" as the service URL and the same two parameters, the result would contain osVersion twice with different values, and which one counts would be up to the service. I want the configured value to win, because somebody wrote it deliberately, while the workflow's value is only what it determines for every run. The new result is therefore "/applications?osVersion=10.15&platform=osx10".

The opposite rule, in which the workflow's value replaces the one in the URL, would mean rewriting the configured text, and it would make the second use pointless. I also considered putting the URL's own parameters into the multimap and writing the whole query again. That would reorder the configured query and could alter how it is written. Leaving the URL's text alone and only adding to it is simpler and easier to check.

The rule works by key, not by key and value. This matters for name, which the download passes twice on purpose. If the service URL sets name itself, both of the workflow's name values are left out, and the service answers for the name in the URL. That follows from letting the URL decide, but it also means that such a URL probably leads to a document the later parsing refuses. To make this easy to trace, I log each parameter that is left out, with its key and value, at the same info level as the resolved URL.

Repeated keys within the multimap must keep working as before. The set of preset keys is therefore read once from the service URL, before the loop starts. If I looked the key up in the growing URL instead, the first name value would hide the second one. Reading the set beforehand avoids that, and queryParameterNames never sees a parameter that the workflow itself appended.

The separator needs similar care. firstQuerySeparator looks only at the service URL: it returns a question mark when there is no query, an empty string when the URL already ends in a question mark or an ampersand, and an ampersand otherwise. After the first parameter that is actually appended, the separator is always an ampersand. It advances only then, so a skipped first parameter does not use up the question mark or leave a doubled ampersand. Looking at the end of the growing URL each time would let the text of a parameter value influence the next separator, which the present loop does not do.

A fragment is the other part that can follow the path. Text after a hash sign is not sent to a server, so parameters appended behind it would be lost, and a question mark inside it does not start a query. I take the fragment off before looking at the query and put it back after the parameters. "/applications#top" with platform=osx10 then becomes "/applications?platform=osx10#top", whereas the present lines give "/applications#top?platform=osx10".

Some forms of a preset parameter need a decision. A key without an equals sign, or with an empty value, still counts as set, because the URL mentions it. An empty piece between two ampersands, or one that starts with an equals sign, has no name and is ignored. Keys are compared exactly as they are written, without percent-decoding. The keys the download passes are plain letters, so a configured URL has no reason to escape them.

The ordinary case must not move. For a service URL without a query or a fragment, the set is empty, the first separator is a question mark and the following ones are ampersands, which is what the flag produces now. Without a session the URL starts empty and takes the same path. With no parameters the loop does nothing and the service URL comes back unchanged, fragment included. The existing tests call the function with out-of-order parameters and with none, and both calls should get the same text as today. No signature changes, so callers are unaffected.

Tests should pin a service URL with an unrelated parameter, one that presets osVersion, and one that presets name while two name values are passed. They should also cover a URL ending in a bare question mark, one ending in an ampersand, and one with a fragment, both with and without a query before it. One further case should preset the key that sorts first, because that is where a mistake in advancing the separator would show. The comments on the function and in downloadApplicationXml have to state the new rule, since the list of parameters built there is no longer necessarily the list that is sent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,31 @@
 
 namespace {
 
+// The keys that the query of url sets, as they are written there; empty when url has no query. A
+// key without a value counts as set. url must have no fragment.
+std::set<std::string> queryParameterNames(const std::string& url) {
+    std::set<std::string> names;
+    const size_t mark = url.find('?');
+    if (mark == std::string::npos) return names;
+    size_t start = mark + 1;
+    while (start < url.size()) {
+        const size_t end = std::min<size_t>(url.find('&', start), url.size());
+        const std::string parameter = url.substr(start, end - start);
+        const std::string name = parameter.substr(0, parameter.find('='));
+        if (!name.empty()) names.insert(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// What goes between url and the first parameter appended to it: "?" when url has no query yet,
+// nothing when its query already ends in a separator, else "&". url must have no fragment.
+const char* firstQuerySeparator(const std::string& url) {
+    if (url.find('?') == std::string::npos) return "?";
+    const char last = url.back();
+    return last == '?' || last == '&' ? "" : "&";
+}
+
 // The setting is clamped to 0..INT64_MAX before the cast, so a negative setting reads as 0 rather
 // than wrapping to a huge size.
 size_t applicationXmlMaxBytes() {
@@ -61,18 +87,34 @@
 
 // Starts from the product info's service URL, or from an empty string without a session. It then
 // appends the parameters in the multimap's key order, with equal keys in insertion order. The
+// service URL may carry a query of its own: the parameters continue that query, and those whose key
+// it already sets are left out, so that only the URL's own value is sent. A fragment stays at the
+// end, behind the parameters. On a service URL with neither a query nor a fragment, the
 // download's parameters give "?name=Skyloom&name=DADAR&osVersion=<os>&platform=osx10".
 void WorkflowManager::resolvePackageServiceUrl(std::string& url,
                                                const std::multimap<std::string, std::string>& params) {
     JRXSessionProxy* session = getSessionProxy();
     url = session ? session->productInfo.getPackageServiceUrl() : std::string();
-    bool first = true;
+    // Parameters behind a fragment would never reach the service: it is taken off here and put back
+    // after them.
+    const size_t hash = url.find('#');
+    const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+    url.erase(url.size() - fragment.size());
+    // Read before anything is appended, so a repeated key of params does not hide its own later
+    // values.
+    const std::set<std::string> preset = queryParameterNames(url);
+    const char* separator = firstQuerySeparator(url);
     // A multimap keeps every value of a repeated key, in the order given.
     for (const auto& param : params) {
-        url += first ? "?" : "&";
-        first = false;
-        url += param.first + "=" + param.second;
-    }
+        if (preset.count(param.first) != 0) {
+            logAt(quil::LEVEL_INFO, "The package service URL sets %s itself, the value %s is not sent",
+                  param.first.c_str(), param.second.c_str());
+            continue;
+        }
+        url += separator + param.first + "=" + param.second;
+        separator = "&";
+    }
+    url += fragment;
     logAt(quil::LEVEL_INFO, "The resolved URL for package service is %s", url.c_str());
 }
 
@@ -83,6 +125,8 @@
     // once.
     if (session->exitCode == JRX_ERROR_NETWORK_UNAVAILABLE) pause(kNetworkRetryPauseMicros);
 
+    // What this run asks for by default; a parameter that the service URL sets itself takes
+    // precedence (see resolvePackageServiceUrl).
     std::multimap<std::string, std::string> params;
     params.insert({"name", "Skyloom"});
     params.insert({"name", "DADAR"});
